When the engine log is longer than the result section allows, the unit's results carry its beginning and lose its end, which is where a run's last output stands. An over-long log should contribute its final part instead, at the same maximum size. Shorter logs should arrive unchanged.

RunWorkUnit sizes the log section with bounded_length, which caps the file's length at ENGINE_LOG_MAX, and then fills the buffer with ReadWholeFile. That routine reads the first n bytes of a file, so the cap always drops the end of a long log. The engine has already returned by this point, so the dropped part is the newest output, which is probably what someone examining the results needs most.

Raising the bound is not a way out. ENGINE_LOG_MAX is 1994240, and together with the bounds of the archive excerpt and the statistics file it adds up to exactly RESULTS_DATA_MAX. I therefore keep the size and change which bytes fill it. ReadWholeFile has no offset and is declared for other code too, so a small local helper on the v3File calls fits better: it opens the log, seeks to the recorded length less n, and reads until n bytes have arrived. Keeping both the beginning and the end would need a separator inside the section, which seems more than this needs.

Take a log of 2500000 bytes. At present the section holds bytes 0 to 1994239, and the last 505760 bytes are lost. With the helper, reading starts at offset 505760 and runs to the end of the file, while log stays 1994240. For a log of 1000 bytes the offset is 0, so the section is the whole file, as it is now.

The section of an over-long log may begin in the middle of a line. I accept that, because trimming to a line start would make the section shorter than the bound. If the file cannot be opened, has become shorter than n or stops yielding bytes early, the helper returns -1, and the existing warning and zero fill still apply. A test should pin down a log one byte over the bound, where only the first byte is missing, and a log exactly at the bound, which arrives complete. The faulty-unit ending also sends the engine log and probably reads it separately, so its behaviour still has to be checked.

@@ -36,6 +36,20 @@
   // Capping in 64 bits before the cast keeps a file of 4294967306 bytes at bound instead of
   // wrapping to 10.
   return st.length > int64_t(bound) ? bound : uint32_t(st.length);
+}
+
+// The last n bytes of a file: 0 when all n were read, -1 otherwise (also when the file is shorter).
+int read_file_end(uint8_t* dest, uint32_t n, const std::string& path) {
+  v3File file{};
+  if (v3FileOpen(&file, path.c_str(), V3_FILE_READ, 0) != 0) return -1;
+  uint64_t done = 0;
+  if (file.length >= n && v3FileSeek(&file, file.length - n) == 0) {
+    uint64_t got = 0;
+    // One read may deliver less than asked for; 0 bytes mean the end of the file.
+    while (done < n && v3FileRead(dest + done, &got, &file, n - done) == 0 && got != 0) done += got;
+  }
+  (void)v3FileClose(&file);
+  return done == n ? 0 : -1;
 }
 
 }  // namespace
@@ -134,6 +148,8 @@
   }
   c.header.bed_size = bed;
 
+  // A log beyond the bound gives its last ENGINE_LOG_MAX bytes, so the end of the run is kept; the
+  // section may then begin within a line.
   uint32_t log = bounded_length(logName, ENGINE_LOG_MAX);
   LogPrintf("logfile size: %u\n", log);
   v3MemFree(c.logData);
@@ -143,7 +159,7 @@
       LogPrintf("Warning: Core could not open logfile.\n");
       // A null buffer must go with length 0 in the header.
       log = 0;
-    } else if (ReadWholeFile(c.logData, log, logName.c_str()) != 0) {
+    } else if (read_file_end(c.logData, log, logName) != 0) {
       // The section then holds zero bytes of the log's length.
       LogPrintf("Warning: Core could not open logfile.\n");
       std::memset(c.logData, 0, log);
